The test of the accepted command forms checks the lrzsz argument list but ignores two results that the interpretation also reports: whether crash recovery was asked for, and the files to send. Both should be checked for every accepted form, so that a wrong value fails the test.

LrzszRun carries the same information in two shapes. The argv holds the options and names that lrzsz receives, while resume and files report crash recovery and the expanded file list on their own. The loop over the accepted forms compares fields such as handshake, program and argv, but it never looks at resume or files. An interpreter that built a correct argv and left resume at its default of false, or left files empty, would still pass.

I could add two more columns to the Accepted struct, but then each row would have to spell out facts that its expected argv already contains, and the copies could drift apart. Instead I derive both expectations from row.argv. A "--resume" ahead of the "--" means crash recovery, and the words after the "--" are the files. I read the row's argv and not got.run.argv, because comparing two parts of the result with each other would only show that they agree, not that they are right.

For "ha cts 1 sz -mrr @/home/bbs/NODE1.LST" the expected argv is sz, -b, --resume, -- and the two listed names. At present a result with that argv but with resume false and no files raises no failure from these comparisons. With the new checks the expected values are resume true and the two names in list order, so that result fails twice.

The position of the "--" matters. An expected argv of sz, -b, --, /a, -b must give the files /a and -b with resume false, so only the first "--" acts as the separator and everything after it is taken as a name, even one that looks like an option. The header describes resume as crash recovery asked for, and files as the list after expansion, in order. The present interpreter therefore probably satisfies both checks already. A mismatch in files should print both lists through Joined, as the argv check does.

@@ -89,6 +89,27 @@
   std::string program;
   std::vector<std::string> argv;
 };
+
+// What an expected argv says about the fields LrzszRun also reports on their own.
+struct ArgvParts {
+  bool resume = false;             // "--resume" stands among the options
+  std::vector<std::string> files;  // the words after the first "--"
+};
+
+ArgvParts PartsOf(const std::vector<std::string>& argv) {
+  ArgvParts parts;
+  bool in_files = false;
+  for (const std::string& word : argv) {
+    if (in_files) {
+      parts.files.push_back(word);
+    } else if (word == "--") {
+      in_files = true;
+    } else if (word == "--resume") {
+      parts.resume = true;
+    }
+  }
+  return parts;
+}
 
 // Interprets each text with the in-memory lists, so neither the lists nor the files to send have
 // to exist on disk. For example, "ha cts 1 sz -mrr @/home/bbs/NODE1.LST" must give port 1, the Cts
@@ -157,6 +178,9 @@
     EXPECT_EQ(got.run.handshake, row.handshake);
     EXPECT_EQ(got.run.program, row.program);
     EXPECT_EQ(got.run.argv, row.argv) << "expected " << Joined(row.argv) << ", got " << Joined(got.run.argv);
+    const ArgvParts parts = PartsOf(row.argv);
+    EXPECT_EQ(got.run.resume, parts.resume);
+    EXPECT_EQ(got.run.files, parts.files) << "expected " << Joined(parts.files) << ", got " << Joined(got.run.files);
   }
 }
 
